The tests of the GL state cache pin down texture unit switching and binds, but not the rest of what the record decides. Nothing here checks that unit 0 is made active again only after units were selected, that a layer's colour gives way to opaque white once and otherwise leaves the caller's colour alone, or that turning caching off resends the texture unit switches and binds on a selected unit. Please cover these cases, plus a repeated request for no units and a bind that selects unit 0, so that a wrong skip shows up without a GL context.

The opening comment of this test file lists two sections, texture units and binds. The cache's record holds more than that: besides the enabled units and the bound textures, it has `unitSelectionDirty` and `colorDirty`. Both flags decide whether a call goes to GL, and a mistake in either gives a wrong picture rather than an error. A third section for the layers' colour belongs here, and the reselection of unit 0 belongs with the texture units.

The other gap is the caching switch. `WithCachingOffEveryBindIsSent` turns caching off and repeats a bind of texture 3 through `kActiveUnit0`. That choice never selects a unit, so the test does not show whether a bind on a selected unit repeats its selection too. It also says nothing about `setTextureUnits`, which should switch both units it acts on when caching is off. The switch exists to prove that skipping changes no pixel, and it proves little if some skips survive it.

I prefer to extend this file rather than test these functions through shader application. Its fixture already gives each test a fresh record and turns caching back on afterwards, and `callsMadeBy` shows exactly what one function sends. A failure at this level names the function at fault. A failure in a whole shader's call list would leave me to work out which part of the apply went wrong.

For `reselectUnit0` the contract has three parts. On a fresh record it sends nothing, because unit 0 is already active. After `noteUnitsSelected` it sends `glActiveTextureARB(GL_TEXTURE0_ARB)` and clears the flag, so a second call sends nothing. Without the multitexture entry point the note must not be taken at all, because there is no function to select a unit with. If the flag were set there, a later reselection could try to call a null pointer, so I check both the flag and the empty call list in that state.

With caching off and the entry point present, I count `glEnable` and `glDisable` instead of spelling out the full call list. The promise is that every unit acted on is switched, and the order in which that happens is not part of it. Mask 1 therefore expects one enable and one disable, and mask 3 expects two enables and no disable. Each mask runs twice, because the second pass is where a surviving skip would show. If the function still compared with the record, the second pass for mask 1 would count no enable and no disable.

Without the entry point there is only the active unit, so the list is a single call and I can state it exactly. Mask 3 requested twice with caching off gives `glEnable(GL_TEXTURE_2D)` both times, and mask 0 gives `glDisable(GL_TEXTURE_2D)` both times. With caching on, the present checks for this path stop at the first request for mask 0, which sends the disable. A second request for mask 0 should send nothing and leave `enabledUnits` at 0, so I add that. The step table for the entry point gets the same treatment: its last step goes to mask 0, and another step with mask 0 now expects an empty list.

Binds need two small additions. The case table covers unit 1 selected, the active unit, and unit 1 without the entry point, but not unit 0 chosen by selection. That bind has to send `glActiveTextureARB(GL_TEXTURE0_ARB)` before `glBindTexture(GL_TEXTURE_2D, 8)`, even on a fresh record, because the record does not say which unit is active. In the caching-off test I bind texture 8 on selected unit 1 and then repeat it. The repeat must send both the selection of unit 1 and the bind, where caching would send nothing.

The colour rule looks like caching but is not. Clearing the layer colour sends opaque white only if a colour layer has replaced the caller's colour, and that holds with caching on or off. If someone made it follow the switch, the caller's own colour would be overwritten whenever caching is off. So the test runs the same sequence in both settings, with `glContextMade` before each run to start from a fresh record.

As an example, take the colour {1, 0.5, 0, 1}. A clear before it sends nothing. Setting it twice sends it twice, since a layer's colour is never skipped, and `colorDirty` is then true. The next clear sends {1, 1, 1, 1} and resets the flag, and the clear after that sends nothing.

I do not want the colour test to depend on which `glColor` variant carries the value, because the contract names a colour and not an entry point. A small helper, `colourSentBy`, returns the components of the single call that was made, or an empty vector if there was not exactly one call. A three-component call means alpha 1 in GL, so the helper fills that in. The comparison is exact, which is safe because 0, 0.5 and 1 are represented exactly in both float and double.

Only the tests change, so nothing that draws behaves differently. The existing expectations all stay as they are. I leave the set-up functions for textures out of this work, since their call order would have to be checked against the implementation first. What should stay pinned down is both sides of each decision: when a call is sent, and when it is not.

@@ -6,6 +6,7 @@
 // Sections:
 //   Texture units
 //   Binds
+//   The layers' colour
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
         {1, {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}},
         {2, {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glEnable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)", "glDisable(GL_TEXTURE_2D)"}},
         {0, {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}},
+        {0, {}},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(callsMadeBy([&] { setTextureUnits(step.mask); }), step.expected) << "mask " << step.mask;
@@ -52,6 +54,48 @@
     EXPECT_EQ(callsMadeBy([] { setTextureUnits(3); }), (Calls{}));
     EXPECT_EQ(glStateRecord().enabledUnits, 3u);
     EXPECT_EQ(callsMadeBy([] { setTextureUnits(0); }), (Calls{"glDisable(GL_TEXTURE_2D)"}));
+    EXPECT_EQ(callsMadeBy([] { setTextureUnits(0); }), Calls{});
+    EXPECT_EQ(glStateRecord().enabledUnits, 0u);
+}
+
+TEST_F(GlStateCalls, WithCachingOffEveryUnitIsSwitchedEachTime)
+{
+    setGlStateCaching(false);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(callsMadeBy([] { setTextureUnits(3); }), Calls{"glEnable(GL_TEXTURE_2D)"}) << "pass " << pass;
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(callsMadeBy([] { setTextureUnits(0); }), Calls{"glDisable(GL_TEXTURE_2D)"}) << "pass " << pass;
+
+    useMultitexture(true);
+    struct Case {
+        unsigned mask;
+        uint64_t enables, disables;
+    };
+    const Case cases[] = {{1, 1, 1}, {3, 2, 0}, {2, 1, 1}, {0, 0, 2}};
+    for (const Case& c : cases) {
+        for (int pass = 0; pass < 2; ++pass) {
+            glTrace.clear();
+            setTextureUnits(c.mask);
+            EXPECT_EQ(glTrace.count(GlFunction::Enable), c.enables) << "mask " << c.mask << ", pass " << pass;
+            EXPECT_EQ(glTrace.count(GlFunction::Disable), c.disables) << "mask " << c.mask << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(GlStateCalls, Unit0IsReselectedOnlyAfterUnitsWereSelected)
+{
+    // Without the entry point no unit can have been selected.
+    noteUnitsSelected();
+    EXPECT_FALSE(glStateRecord().unitSelectionDirty);
+    EXPECT_EQ(callsMadeBy([] { reselectUnit0(); }), Calls{});
+
+    useMultitexture(true);
+    EXPECT_EQ(callsMadeBy([] { reselectUnit0(); }), Calls{});
+    noteUnitsSelected();
+    EXPECT_TRUE(glStateRecord().unitSelectionDirty);
+    EXPECT_EQ(callsMadeBy([] { reselectUnit0(); }), Calls{"glActiveTextureARB(GL_TEXTURE0_ARB)"});
+    EXPECT_FALSE(glStateRecord().unitSelectionDirty);
+    EXPECT_EQ(callsMadeBy([] { reselectUnit0(); }), Calls{});
 }
 
 // ---- Binds ----------------------------------------------------------------
@@ -66,6 +110,7 @@
     };
     const Case cases[] = {
         {"a selected unit", true, selectedUnit(1), {"glActiveTextureARB(GL_TEXTURE1_ARB)", "glBindTexture(GL_TEXTURE_2D, 8)"}},
+        {"unit 0, selected", true, selectedUnit(0), {"glActiveTextureARB(GL_TEXTURE0_ARB)", "glBindTexture(GL_TEXTURE_2D, 8)"}},
         {"the active unit", true, kActiveUnit0, {"glBindTexture(GL_TEXTURE_2D, 8)"}},
         {"a unit without the entry point", false, selectedUnit(1), {"glBindTexture(GL_TEXTURE_2D, 8)"}},
     };
@@ -83,6 +128,11 @@
     setGlStateCaching(false);
     bindTexture(kActiveUnit0, 3);
     EXPECT_EQ(callsMadeBy([] { bindTexture(kActiveUnit0, 3); }), Calls{"glBindTexture(GL_TEXTURE_2D, 3)"});
+    // A selected unit is selected again with each bind.
+    useMultitexture(true);
+    bindTexture(selectedUnit(1), 8);
+    EXPECT_EQ(callsMadeBy([] { bindTexture(selectedUnit(1), 8); }),
+              (Calls{"glActiveTextureARB(GL_TEXTURE1_ARB)", "glBindTexture(GL_TEXTURE_2D, 8)"}));
 }
 
 TEST_F(GlStateCalls, AnUploadsBindMakesEveryUnitsBindingUnknown)
@@ -98,3 +148,38 @@
     EXPECT_EQ(callsMadeBy([] { bindTexture(selectedUnit(1), 8); }),
               (Calls{"glActiveTextureARB(GL_TEXTURE1_ARB)", "glBindTexture(GL_TEXTURE_2D, 8)"}));
 }
+
+// ---- The layers' colour ---------------------------------------------------
+
+// The red, green, blue and alpha of the one call f makes, whichever glColor
+// it is; empty unless f makes exactly one call.
+template <typename F>
+static std::vector<double> colourSentBy(F f)
+{
+    glTrace.clear();
+    f();
+    if (glTrace.calls.size() != 1)
+        return {};
+    const GlTraceCall& call = glTrace.calls[0];
+    std::vector<double> rgba(call.args, call.args + call.argCount);
+    if (rgba.size() == 3)
+        rgba.push_back(1.0);  // three components mean opaque
+    return rgba;
+}
+
+TEST_F(GlStateCalls, ALayersColourGivesWayToWhiteOnceCachingOrNot)
+{
+    const float colour[] = {1.0f, 0.5f, 0.0f, 1.0f};
+    for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "caching on" : "caching off");
+        setGlStateCaching(caching);
+        glContextMade();
+        EXPECT_EQ(callsMadeBy([] { clearLayerColour(); }), Calls{}) << "the caller's colour stands";
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(colourSentBy([&] { setLayerColour(colour); }), (std::vector<double>{1, 0.5, 0, 1}));
+        EXPECT_TRUE(glStateRecord().colorDirty);
+        EXPECT_EQ(colourSentBy([] { clearLayerColour(); }), (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_FALSE(glStateRecord().colorDirty);
+        EXPECT_EQ(callsMadeBy([] { clearLayerColour(); }), Calls{}) << "white already";
+    }
+}
